The grid effects benchmark reports a time per update even when the effect deforms nothing. If the target node ends up without a grid the effect can use, every update leaves the picture alone and returns at once. The run then shows a very good time and a high update rate for work that never happened, and such a figure is easily mistaken for a speed-up. A benchmark whose effect leaves the target's mesh or tiles undeformed should be reported as an error with a clear message and no timing. Effects that do deform their target should be timed as they are today.

runEffect starts the effect on a fresh node and goes straight into the timed loop, which calls update with t from 0 to 0.99 in steps of 0.01. Nothing between startWithTarget and the loop asks whether the effect has anything to work on. The only failure the function reports is a headless view that cannot be created.

That matters because the grid actions fail quietly by design. getGrid on a grid action answers null when the grid cannot be made, and a tiled grid, for one, is not created without a texture. When the target has no suitable mesh, the effect leaves the picture alone. This is sensible behaviour for an application, but in a benchmark it turns a broken setup into an excellent result: the loop still runs, the "updates" counter is still filled, and the report looks normal.

Take the waves on the 12 × 16 mesh with no grid on the node. Today update(0), update(0.01) and so on each return with nothing written, and the report gives their tiny cost as the price of moving 221 vertices. With the check in place, update(0.5f) runs once before timing, and all 221 positions are then compared with their originals. Both accessors read zeros without a usable grid, so every pair is equal and the run ends with an error message.

With a working grid, the same call at 0.5 gives most vertices a new depth, because the waves have an amplitude and their phase probably varies across the picture. The comparison stops at the first vertex that differs, deformsTarget answers true, and the loop runs exactly as it does now. For the tile turn-off on 9 × 12, roughly half of the 108 tiles should be collapsed at the halfway point, so a differing tile turns up early.

The smaller alternative is to test node->getGrid() for null after the start. That catches a missing grid, but not a grid of the wrong kind or size, nor an update that silently does nothing for some other reason. Comparing vertices asks the question the benchmark actually depends on, namely whether the update changed anything. It also covers the missing grid without a separate case, since the current and original values are then both zeros.

The comparison needs the accessors of the concrete kind of effect: vertex and originalVertex for a shared mesh, tile and originalTile for independent tiles. The current std::function erases the effect to GXActionInterval*, which has neither pair. I could cast back dynamically, but making runEffect a template on the callable keeps the type the factory returns and lets overload resolution choose the right check. The lambdas passed to runEffect probably need no change, because each should already return a pointer to its own effect class. With std::function gone from the signature, the functional header has no remaining use here.

The bounds differ between the two kinds. A mesh of w × h cells has w + 1 by h + 1 vertices, so that loop includes the width and height, which gives 13 × 17 = 221 and matches the header comment. Tiles run from 0 to w - 1 and 0 to h - 1, so that loop stops short of both. I compare whole values with memcmp because any difference counts and I need no tolerance: an undeformed vertex should hold the same bytes as its original.

The probe uses t = 0.5 because the ends of the course are poor places to look. At 0 most effects have not begun, so a healthy effect could look idle there. The probe runs outside the timed loop, so neither its update nor the comparison enters the figures. The effect probably works from the original positions at each update, in which case one extra update beforehand has no influence on the later ones; I keep the sweep itself as it is so that the numbers stay comparable.

The error path has to respect the teardown. By the time the check runs, the node and effect are retained, the director has its view and the run loop is on the virtual clock. An early return like the one for the missing view would leak all of that into the next benchmark, since they share one process. I therefore put the timed loop in one branch and SkipWithError in the other, and both fall through to the same releases. The library allows a benchmark to finish without running its loop once it has been skipped with an error.

To verify this, the four effects should still report times and rates in a normal run. Removing startWithTarget temporarily should make each of them report the error instead, and the benchmarks that follow should still start cleanly. The comments at the top of the file and above runEffect also need to say that an idle effect is an error, because the report now has an outcome they do not describe.

@@ -2,11 +2,13 @@
 // for a 768 × 1024 window: the page turn on 12 × 16 (221 vertices), waves on
 // the same mesh, and the tile turn-off and fade-out on 9 × 12 (108 tiles).
 // Times are microseconds per update; an update belongs in a frame many
-// times over.
+// times over. An effect that leaves its target undeformed is reported as an
+// error instead of a time.
 #include "benchmarks/gx/platform/linux/BenchApplication.h"
 #include "gx/GXDirector.h"
 #include "gx/base_nodes/GXNode.h"
 #include "gx/effects/GXFadeOutTRTiles.h"
+#include "gx/effects/GXGridAction.h"
 #include "gx/effects/GXPageTurn3D.h"
 #include "gx/effects/GXShuffleTiles.h"
 #include "gx/effects/GXWaves3D.h"
@@ -17,7 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,45 @@
 
 using namespace gx;
 
+// Whether any vertex of the target's mesh is away from its original place.
+// Without a usable grid both read zeros, so the answer is false.
+bool deformsTarget(GXGrid3DAction* effect)
+{
+    const GXSize& size = effect->getGridSize();
+    for (int x = 0; x <= static_cast<int>(size.width); ++x) {
+        for (int y = 0; y <= static_cast<int>(size.height); ++y) {
+            const GXPoint pos(static_cast<float>(x), static_cast<float>(y));
+            const gxVertex3F current = effect->vertex(pos);
+            const gxVertex3F original = effect->originalVertex(pos);
+            if (std::memcmp(&current, &original, sizeof(current)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the tiles of a tiled grid.
+bool deformsTarget(GXTiledGrid3DAction* effect)
+{
+    const GXSize& size = effect->getGridSize();
+    for (int x = 0; x < static_cast<int>(size.width); ++x) {
+        for (int y = 0; y < static_cast<int>(size.height); ++y) {
+            const GXPoint pos(static_cast<float>(x), static_cast<float>(y));
+            const gxQuad3 current = effect->tile(pos);
+            const gxQuad3 original = effect->originalTile(pos);
+            if (std::memcmp(&current, &original, sizeof(current)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Starts the effect on a node under a headless director and times updates
-// sweeping t over the effect's course.
-void runEffect(benchmark::State& state, const std::function<GXActionInterval*()>& make)
+// sweeping t over the effect's course; an error when the effect does nothing.
+template <typename MakeEffect>
+void runEffect(benchmark::State& state, const MakeEffect& make)
 {
     std::string error;
     std::unique_ptr<GXNativeView> view = GXNativeView::createHeadless(64, 64, &error);
@@ -43,16 +81,22 @@
     GXEGLView::sharedOpenGLView()->setDesignResolutionSize(768, 1024, kResolutionExactFit);
     GXNode* node = GXNode::create();
     node->retain();
-    GXActionInterval* effect = make();
+    auto* effect = make();
     effect->retain();
     effect->startWithTarget(node);
 
-    int step = 0;
-    for (auto _ : state) {
-        effect->update(static_cast<float>(step % 100) / 100);
-        ++step;
+    // Halfway through its course every effect here deforms the picture.
+    effect->update(0.5f);
+    if (deformsTarget(effect)) {
+        int step = 0;
+        for (auto _ : state) {
+            effect->update(static_cast<float>(step % 100) / 100);
+            ++step;
+        }
+        state.counters["updates"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    } else {
+        state.SkipWithError("the effect does not deform its target");
     }
-    state.counters["updates"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
     effect->release();
     node->release();
